The registry tests check the order of exceptions well, but say little about what observers hear in the less obvious cases. Nothing checks that an exception pushed out of a full registry goes without notice, or that a copy is announced as an exception of its own. Nor is it checked that a wrapper is announced with the inner exception's text and line. The test on removing an observer promises that the others keep their order, yet it only counts events. Please cover these cases, and also which registration goes when an observer is registered twice.

The observer interface promises more than these tests hold it to. `exceptionAdded` receives an identity and a `CInfo`, and the rules for both are only interesting when the exception is not a plain new sample. `CWitness` currently keeps the sign, the pointer and the unexpanded message text, and it ignores the origin. That is enough for ordinary samples, but not enough to tell whose information arrived when one exception wraps another.

The first gap is the moment when a full registry forgets an entry. The existing test about the death of a forgotten exception registers its witness only after all 128 samples exist, as its comment says. So it proves that the later destruction is silent, but it cannot see whether the eviction itself produces a '-' event. The registry's contract says that the entry is forgotten without notice, and an implementation that did announce it would go unnoticed here.

I close this gap by filling the registry with 127 samples, registering the witness, and only then building one more. The expected events are a single '+' with the newcomer's pointer. If eviction were announced, the events would also contain a '-' with the pointer of `samples[64]`, and the comparison would fail. I also compare the live exceptions with the samples minus index 64 plus the newcomer. Otherwise the silence could simply mean that nothing was evicted.

Copies are the second gap. The copy constructor in the exception base registers the new object, because a throw may copy and the copy then lives its own life. A registry user who tracks pointers depends on this: if the copy were not announced, its destruction would be a removal of something never added. The present observer tests around this place build only fresh samples, so the rule is not pinned down there.

For a copy I expect the events '+' a, '+' b, '-' a once the original is destroyed, where a is the original and b the copy. Both texts are "Duplicate object exists" and both lines are the line of the original, since the copy carries the same origin. After that the registry must contain exactly b. Destroying the original before the copy is deliberate, because it shows that removing one does not take the other with it.

Wrappers are the third gap and the one most easily broken by accident. The wrapping constructor passes the inner exception's info to the registry, not the wrapper's own. Someone tidying that constructor could reasonably think that `this->getInfo()` is meant, as it is for the copy. Nothing in the observer tests here would object to that.

To make the difference visible I use `sampleAt`, which lets me choose the lines. The inner exception gets line 7 and the text "no folder", and the wrapper gets line 8. The witness must receive the wrapper's pointer, the text "no folder" and line 7, while the wrapper's own origin still says 8. If the registry were given the wrapper's info, the recorded line would be 8 and the check would fail. The inner exception is built before the witness is registered, so the only addition recorded is the wrapper's.

For that the witness has to record the line, so I add a `lines` vector beside `texts`, filled from `info.getOrigin().getLine()`. Keeping the whole `CInfo` would be the other option, but then every comparison would need accessors or an equality that `CInfo` does not offer. A plain vector of numbers compares directly and prints readably when a check fails. Existing uses of `events` and `texts` are not affected, because the new member stands on its own.

The fourth gap is in `RemovingAnObserverKeepsTheOrderOfTheOthers`. Its name speaks of order, but its checks are counts: 2 events for `first` and 4 for `second`. Counts cannot show an order. An implementation that filled the gap with the last observer, as a swap-and-pop removal does, would still pass. I keep both counts, because they show who is told while registered, and add a part that really looks at the order.

That part needs observers that write into one common string. The test on the order of registration already has such a class, `CNamed`, but it is local to that test. I move it unchanged in behaviour to the helpers near the top, next to the other observers, instead of declaring it a second time. The order test then uses the shared class, and its own expectations stay as they are.

In the extended test the names 1, 2 and 3 are registered in that order, and 2 then leaves. One temporary sample produces an addition and a removal, so the string must be "1313". I chose the middle of three, because removing the last of them cannot disturb anybody. If removal moved the last entry into the gap, 3 would take the place of 2 and the order would still be right with only three observers, so this case catches reversals and rebuilds rather than every possible shuffle.

The double registration covers exactly that remaining shuffle as well. The contract says that removal takes the first equal observer. With 1, 2 and again 1 registered, one sample gives "121121". After one registration of 1 is dropped, the string must be "2121", because the entry behind 2 remains. Removing the last equal one would give "1212", and so would moving the last entry into the first slot. So a swap-and-pop removal fails here.

The registrations need some care so that nothing is left behind. I hold the one that leaves early in a `std::unique_ptr<CRegisteredObserver>` and reset it, while the others stay scoped objects. Each constructor is then paired with exactly one `unregisterObserver` call. Calling `unregisterObserver` by hand on an observer that a scoped object also covers would leave that object removing something already gone. That is allowed, but harder to read. `<memory>` is already in use in this code, so no include changes.

All expectations rest on what the registry and exception headers state, together with the results that the neighbouring tests already pin down, such as index 64 being the one pushed out by the 128th sample. I leave severity out of the witness: a wrapper takes the inner severity anyway, so it would not tell the two sources apart. The part I would check first if something fails is the implementation of `unregisterObserver`, since the rule about the first equal entry is only stated in its header comment.

@@ -39,11 +39,12 @@
   public:
     using TEvents = std::vector<std::pair<char, CExcImplementation const*>>;
 
-    // The callbacks are const, which is why events and texts are mutable. The text is stored
-    // unexpanded (getString(false)).
+    // The callbacks are const, which is why events, texts and lines are mutable. The text is stored
+    // unexpanded (getString(false)), and the line is the one of the origin.
     void exceptionAdded(CExcImplementation const* impl, Error::CInfo const& info) const override {
         events.emplace_back('+', impl);
         texts.push_back(info.getMessage().getString(false));
+        lines.push_back(info.getOrigin().getLine());
     }
     void exceptionRemoved(CExcImplementation const* impl) const override {
         events.emplace_back('-', impl);
@@ -51,6 +52,7 @@
 
     mutable TEvents events;
     mutable std::vector<Strings::string> texts;
+    mutable std::vector<unsigned int> lines;
 };
 
 // Fails at everything.
@@ -62,6 +64,21 @@
         throw std::runtime_error("added");
     }
     void exceptionRemoved(CExcImplementation const*) const override { throw 7; }
+};
+
+// Appends its name to `told` whenever an exception comes or goes. Several of them that share one
+// string show the order in which they are told.
+class CNamed : public Error::CExcRegistry::CObserver {
+  public:
+    CNamed(char name, std::string& told) : name_(name), told_(told) {}
+    void exceptionAdded(CExcImplementation const*, Error::CInfo const&) const override {
+        told_ += name_;
+    }
+    void exceptionRemoved(CExcImplementation const*) const override { told_ += name_; }
+
+  private:
+    char name_;
+    std::string& told_;
 };
 
 // Building an XSample registers it. Destroying it, here by resetting or erasing its unique_ptr,
@@ -137,6 +154,21 @@
     expected.erase(expected.begin() + 64, expected.begin() + 67);
     EXPECT_EQ(liveExceptions(), expected);
     EXPECT_EQ(liveExceptions().size(), 127U);
+}
+
+// The registry is full when the witness is registered, so the newcomer pushes out samples[64]. The
+// witness hears of the newcomer and gets no '-' event for the forgotten one.
+TEST_F(CErrorExcRegistryTest, ForgettingAnExceptionIsNotTold) {
+    auto const samples = makeSamples(127);
+    CWitness const witness;
+    CRegisteredObserver const registered(witness);
+    auto const newcomer = makeSample();
+    CExcImplementation const* const added = newcomer.get();
+    EXPECT_EQ(witness.events, (CWitness::TEvents{{'+', added}}));
+    TImplementations expected = pointersTo(samples);
+    expected.erase(expected.begin() + 64);
+    expected.push_back(added);
+    EXPECT_EQ(liveExceptions(), expected);
 }
 
 // The 128th sample pushes out samples[64]. The witness is registered only after all the samples
@@ -217,19 +249,38 @@
     EXPECT_EQ(witness.texts, (std::vector<Strings::string>(2, L"Duplicate object exists")));
 }
 
+// A copy is told under its own address, with the text and the line of the original. It stays known
+// when the original is gone.
+TEST_F(CErrorExcRegistryTest, ACopyIsToldAsAnExceptionOfItsOwn) {
+    CWitness const witness;
+    CRegisteredObserver const registered(witness);
+    auto original = makeSample();
+    auto const copy = std::make_unique<XSample>(*original);
+    CExcImplementation const* const a = original.get();
+    CExcImplementation const* const b = copy.get();
+    unsigned int const line = original->getInfo().getOrigin().getLine();
+    original.reset();
+    EXPECT_EQ(witness.events, (CWitness::TEvents{{'+', a}, {'+', b}, {'-', a}}));
+    EXPECT_EQ(witness.texts, (std::vector<Strings::string>(2, L"Duplicate object exists")));
+    EXPECT_EQ(witness.lines, (std::vector<unsigned int>(2, line)));
+    EXPECT_EQ(liveExceptions(), (TImplementations{b}));
+}
+
+// The address is the wrapper's, but text and line are those of the inner exception. The wrapper's
+// own origin has another line, so the two can't be mistaken for each other.
+TEST_F(CErrorExcRegistryTest, AWrapperIsToldWithWhatTheInnerExceptionSays) {
+    auto const inner = TestSupport::sampleAt(7, TestSupport::messageOf("no folder"));
+    CWitness const witness;
+    CRegisteredObserver const registered(witness);
+    auto const wrapper = TestSupport::sampleAt(8, inner);
+    CExcImplementation const* const added = &wrapper;
+    EXPECT_EQ(witness.events, (CWitness::TEvents{{'+', added}}));
+    EXPECT_EQ(witness.texts, (std::vector<Strings::string>{L"no folder"}));
+    EXPECT_EQ(witness.lines, (std::vector<unsigned int>{7U}));
+    EXPECT_EQ(wrapper.getInfo().getOrigin().getLine(), 8U);
+}
+
 TEST_F(CErrorExcRegistryTest, ObserversAreToldInTheOrderOfRegistration) {
-    class CNamed : public Error::CExcRegistry::CObserver {
-      public:
-        CNamed(char name, std::string& told) : name_(name), told_(told) {}
-        void exceptionAdded(CExcImplementation const*, Error::CInfo const&) const override {
-            told_ += name_;
-        }
-        void exceptionRemoved(CExcImplementation const*) const override { told_ += name_; }
-
-      private:
-        char name_;
-        std::string& told_;
-    };
     std::string told;
     CNamed const first('1', told);
     CNamed const second('2', told);
@@ -264,6 +315,17 @@
     makeSample();
     EXPECT_EQ(first.events.size(), 2U);
     EXPECT_EQ(second.events.size(), 4U);
+    // The counts show no order, the names do: "2" leaves from between "1" and "3".
+    std::string told;
+    CNamed const named1('1', told);
+    CNamed const named2('2', told);
+    CNamed const named3('3', told);
+    CRegisteredObserver const registeredNamed1(named1);
+    auto registeredNamed2 = std::make_unique<CRegisteredObserver>(named2);
+    CRegisteredObserver const registeredNamed3(named3);
+    registeredNamed2.reset();
+    makeSample();
+    EXPECT_EQ(told, "1313");
 }
 
 // Both registrations are told, so one sample makes 4 events.
@@ -279,6 +341,23 @@
     witness.events.clear();
     makeSample();
     EXPECT_EQ(witness.events.size(), 2U);
+}
+
+// "1" is registered before and behind "2". Removal takes the first of the equal registrations, so
+// the one behind "2" stays.
+TEST_F(CErrorExcRegistryTest, RemovingAnObserverThatIsRegisteredTwiceTakesTheFirst) {
+    std::string told;
+    CNamed const first('1', told);
+    CNamed const second('2', told);
+    auto registered1 = std::make_unique<CRegisteredObserver>(first);
+    CRegisteredObserver const registered2(second);
+    CRegisteredObserver const registered3(first);
+    makeSample();
+    EXPECT_EQ(told, "121121");
+    told.clear();
+    registered1.reset();
+    makeSample();
+    EXPECT_EQ(told, "2121");
 }
 
 // The two lines.
